With compressed-first loading on, addImage fails for a ".png" whose sibling ".pvr.ccz" exists but cannot be loaded, even when the PNG itself is fine. Such a request should still give the PNG's texture, so that one bad compressed file does not make an image disappear.

When isCompressedTextureLoadFirst() is on and hasETCorPVR(&key) succeeds, addImage overwrites key with the full path of the ".pvr.ccz" file. From then on the PNG name survives only in path. The switch sends that key to Loader::PVR, whose branch returns the result of addPVRImage directly, including a null one. The swap only requires the sibling to exist, so a truncated file, or one whose upload fails, turns a usable PNG into a failed request.

I make the compressed attempt at the point of the swap. If addPVRImage returns a texture, addImage returns it, cached under the ".pvr.ccz" path as today. If not, key goes back to path and is resolved in the normal way, so the lookup, the suffix dispatch and the decoding all run for the PNG. The alternative is to handle the failure inside the Loader::PVR branch, but that would repeat the resolution, the empty check and the cache lookup there. It would also need a flag to tell a swapped key from a PVR file that was requested by name. For the latter there is nothing to fall back to, so its null result must stay.

Take addImage("ui/btn.png") with a corrupt "ui/btn.pvr.ccz" beside a good PNG. At present key becomes the full path of the compressed file, addPVRImage returns null, and so does addImage. With the change, the failure is logged, key becomes "ui/btn.png" again, and the texture comes from the PNG and is cached under the PNG's full path. If the compressed file is good, the caller still gets its texture. If the PNG cannot be loaded either, the result is still null.

A broken sibling is tried again on each request for that PNG, even once the PNG is cached. I accept that cost, because a repaired file is then picked up without extra state, and the log line points to the file to fix. A test should place an unreadable ".pvr.ccz" beside a valid PNG, turn compressed-first loading on, and check that addImage returns a texture and that a second call returns the same one. It should also check that a good sibling is still preferred.

@@ -169,12 +169,19 @@
     }
 
     std::string key = path;
-    // When compressed-first loading is on and a sibling ".pvr.ccz" exists, key already holds that
-    // file's full path; otherwise the name is resolved here. An empty result means the file
-    // utilities found nothing.
-    if (!(CCTexture2D::isCompressedTextureLoadFirst() && hasETCorPVR(&key))) {
-        key = CCFileUtils::sharedFileUtils()->fullPathForFilename(key.c_str());
-    }
+    // When compressed-first loading is on and a sibling ".pvr.ccz" exists, key holds that file's
+    // full path and the PVR loader gets the first try. A sibling that does not load must not hide
+    // the image beside it, so the request then goes on with the name as given.
+    if (CCTexture2D::isCompressedTextureLoadFirst() && hasETCorPVR(&key)) {
+        CCTexture2D* compressed = addPVRImage(key.c_str());
+        if (compressed) {
+            return compressed;
+        }
+        CCLog("CCTextureCache: \"%s\" could not be loaded, trying \"%s\"", key.c_str(), path);
+        key = path;
+    }
+    // An empty result means the file utilities found nothing.
+    key = CCFileUtils::sharedFileUtils()->fullPathForFilename(key.c_str());
     if (key.empty()) {
         CCLog("CCTextureCache: no file found for the image \"%s\"", path);
         return nullptr;
@@ -187,8 +194,8 @@
     }
 
     CCImage::EImageFormat format = CCImage::kFmtUnKnown;
-    // The suffix of the resolved key decides. A ".png" replaced by its ".pvr.ccz" goes to the PVR
-    // loader and is cached under the ".pvr.ccz" path.
+    // The suffix of the resolved key decides. A ".pvr.ccz" that loaded in place of a ".png" has
+    // already been returned above, cached under the ".pvr.ccz" path.
     switch (loaderForPath(key, &format)) {
     case Loader::PVR:
         return addPVRImage(key.c_str());
